When a send cannot complete while the peer is still connected, for example because the peer takes nothing for the send timeout, the channel shuts the connection down itself. The onClosed handler is then told that the peer closed the connection, or closed it inside a packet. That blames the wrong side and hides the cause from whoever reads the close reason. Such an ending should be reported as a broken connection, with a detail giving the size of the payload, why the send failed and any unfinished incoming packet. Endings caused by the peer should be reported as they are today.

When `WriteAll` returns anything other than `Ok` or `Aborted`, `Send` marks the channel `broken` and calls `Shutdown` on the socket, because part of a packet may already be out. That is right for the stream, but the cause goes no further than the caller's optional `error` string. The reader thread, which chooses the close reason, is told nothing about it.

On the reader's side, `Shutdown` ends both directions, so the pending `Read` most likely returns `Closed`, just as it does when the peer ends the stream. The `Closed` branch looks only at `GetPendingSize()` and picks `Truncated` or `PeerClosed`. The header documents `ReadError` as covering a send that could not complete, so the present result contradicts the documented meaning.

Take a payload of 300 bytes to a peer that stops reading, with no partial packet received. `WriteAll` gives `TimedOut`, the socket is shut down, and the reader settles on `PeerClosed`. If 7 bytes of an incoming packet are pending, it settles on `Truncated` with the detail "7 bytes of an unfinished packet". With the new lines the first case gives `ReadError` and "send of 300 bytes failed: " followed by the cause from `WriteAll`. The second gives the same reason and text, followed by "; 7 bytes of an unfinished packet". I keep the pending count because the old detail carried it, and it still helps in diagnosing a stalled connection.

The reader could test `broken` when it sees `Closed`, but a flag carries no explanation, and it would also be set when a write failed because the peer had gone. I store a text in `Shared` instead, and an empty text means that no send has failed in this way. `Send` stores it before it sets `broken` and before it calls `Shutdown`. A reader woken by that shutdown therefore always finds the text in place.

The text needs a lock, since it is a `std::string` shared between threads. `socketMutex` is the wrong one: `Send` holds it for the whole of `WriteAll`, so a reader that had seen the peer's end of stream would wait for a blocked writer before it could report anything. A separate `sendFailureMutex`, held only while the string is copied or assigned, avoids that. `Send` takes it while holding `socketMutex`, and the reader takes it on its own, so the two locks have no conflicting order.

The status `Closed` from `WriteAll` needs care. It probably means that the peer has already gone. Suppose a packet handler sends two replies to a peer that has just closed: the second write may fail, and the reader then finds the peer's end of stream. `PeerClosed` is the honest answer there, so `Send` stores no text for `Closed` and the reader's own finding stands. `Aborted` stores nothing either, because it comes from a local close, and the reader returns through the `s.closed` check before it picks a reason.

The opposite race is also harmless. If the peer ends the stream while a writer is blocked, the reader looks up the stored text as soon as `Read` returns and settles the reason then. A write that fails later cannot change that decision. If a send times out at nearly the same moment as the peer closes, either report is possible, and both describe something that really happened.

`Send` now has to know the cause even when its caller passes no `error`, so `WriteAll` writes into a local string. I copy it to `*error` only when it is not empty, so a caller's string is left alone when `WriteAll` says nothing, as it is when the pointer is handed straight through. For the stored text, `TcpSocket::GetStatusText` fills in when the cause is empty, so the detail never ends after the colon. The return values of `Send` stay the same.

In the reader I merge the two branches for a status other than `Ok`. A stored send failure is considered first, then `Closed`, then any other read error. This also covers a read that fails outright after a failed send: the reason is `ReadError` either way, but the detail now names the send, which is the earlier event. Without a stored text, the choice between `PeerClosed` and `Truncated` and the wording for unfinished bytes are unchanged, and a plain read error keeps the detail from `Read`.

A test should use a peer that accepts and never reads, a short send timeout, and sends repeated until one fails. It should then expect `ReadError` and a detail that contains the payload size. A second case should have the peer write part of a packet first and check that the byte count follows the send failure. Two controls should check that a peer closing between packets still gives `PeerClosed`, and that one closing inside a packet still gives `Truncated` with its present text.

@@ -6,6 +6,15 @@
 
 struct TpktChannel::Shared {
   explicit Shared(size_t maxPayloadSize) : maxPayload(maxPayloadSize) {}
+
+  void SetSendFailure(std::string text) {
+    std::lock_guard lock(sendFailureMutex);
+    sendFailure = std::move(text);
+  }
+  std::string GetSendFailure() {
+    std::lock_guard lock(sendFailureMutex);
+    return sendFailure;
+  }
 
   const size_t maxPayload;
   WakeEvent closing;                   // signalled by Close: ends every wait
@@ -15,6 +24,8 @@
   std::atomic<int64_t> sendTimeoutMs{kDefaultSendTimeout.count()};
   std::mutex startMutex;               // held by Start until it is done with the channel
   std::mutex socketMutex;              // guards the socket's replacement and closing, and writes
+  std::mutex sendFailureMutex;         // guards sendFailure; never held during a wait
+  std::string sendFailure;             // why a Send ended the connection; empty: none did
   TcpSocket socket;
   TcpAddress local;
   TcpAddress remote;
@@ -113,15 +124,22 @@
     size_t received = 0;
     const auto status = s.socket.Read(buffer, received, s.closing, &detail);
     if (s.closed) return closedLocally();
-    if (status == TcpSocket::Status::Closed) {
-      reason = reassembler.GetPendingSize() > 0 ? CloseReason::Truncated : CloseReason::PeerClosed;
-      if (reason == CloseReason::Truncated) {
-        detail = std::to_string(reassembler.GetPendingSize()) + " bytes of an unfinished packet";
+    if (status != TcpSocket::Status::Ok) {
+      // A failed Send shuts the socket down, which looks here like the peer's end of
+      // stream; the text it left tells the two apart.
+      const std::string sendFailure = s.GetSendFailure();
+      const size_t pending = reassembler.GetPendingSize();
+      const std::string unfinished = std::to_string(pending) + " bytes of an unfinished packet";
+      if (!sendFailure.empty()) {
+        reason = CloseReason::ReadError;
+        detail = sendFailure;
+        if (pending > 0) detail += "; " + unfinished;
+      } else if (status == TcpSocket::Status::Closed) {
+        reason = pending > 0 ? CloseReason::Truncated : CloseReason::PeerClosed;
+        if (pending > 0) detail = unfinished;
+      } else {
+        reason = CloseReason::ReadError;
       }
-      break;
-    }
-    if (status != TcpSocket::Status::Ok) {
-      reason = CloseReason::ReadError;
       break;
     }
     reassembler.Push(std::span(buffer.data(), received));
@@ -145,6 +163,14 @@
   if (!s.closed && s.handlers.onClosed) s.handlers.onClosed(reason, detail);
 }
 
+namespace {
+// The onClosed detail for a connection that a failed Send has ended.
+std::string DescribeSendFailure(size_t payloadSize, TcpSocket::Status status, const std::string& cause) {
+  const std::string why = cause.empty() ? std::string(TcpSocket::GetStatusText(status)) : cause;
+  return "send of " + std::to_string(payloadSize) + " bytes failed: " + why;
+}
+}
+
 bool TpktChannel::Send(std::span<const uint8_t> payload, std::string* error) {
   auto& s = *m_shared;
   std::vector<uint8_t> packet;
@@ -157,10 +183,17 @@
     if (error) *error = "channel not open";
     return false;
   }
+  std::string cause;
   const auto status =
-      s.socket.WriteAll(packet, std::chrono::milliseconds(s.sendTimeoutMs.load()), s.closing, error);
+      s.socket.WriteAll(packet, std::chrono::milliseconds(s.sendTimeoutMs.load()), s.closing, &cause);
   if (status == TcpSocket::Status::Ok) return true;
+  if (error && !cause.empty()) *error = cause;
   if (status != TcpSocket::Status::Aborted) {
+    // The reader finds out by itself that the peer has gone; it must be told of any other
+    // failure, and before the shutdown wakes it.
+    if (status != TcpSocket::Status::Closed) {
+      s.SetSendFailure(DescribeSendFailure(payload.size(), status, cause));
+    }
     // Part of the packet may be out: the stream cannot carry another one.
     s.broken = true;
     s.socket.Shutdown();
